The combo box tests repeat themselves. The same list-row coordinates, the same pair of "list is closed" checks and the same index-plus-face-text checks are written out by hand in several places. The clamping test also wraps four simple calls in a table and a loop that take longer to read than the calls. Please simplify this so that each test reads as the behaviour it pins down. No expectation may be lost or loosened, and a failure must still show which step went wrong and what the control held at that moment.

The tests here check the right things, but they spell them out at a low level. The hover test writes the point `QPoint(30, 2 * 12 + 5)` three times, and the reader has to work out from a comment that this means row 2. The closed state of the list is always the pair `isOpen()` false and `isVisible()` false, and that pair is copied into three tests. The current index and the face text are also checked as two separate lines wherever they matter together.

None of this is wrong today, but it makes the file expensive to change. If the row height moves from 12 pixels, three coordinates in one test have to follow. If somebody adds another way to close the list and copies only one line of the closed pair, the new test silently covers half of the state. I want each of these facts stated once, close to the fixture, with the tests naming only what they mean.

For the list rows I add `inRow`, which turns a row number into a point, and `pressRow`, which presses there with a chosen button. `inRow(2)` gives x 30 and y 2 * 12 + 5, which is 29, exactly the point that the three literals give now. The explanation of the 12-pixel rows moves next to the arithmetic it explains. The hover test then only has to say that row 2 holds "EFF1".

`pressRow` defaults to the left button because that is the ordinary pick. The right press stays visible at its call as `pressRow(2, Qt::RightButton)`, which matters because the test deliberately claims that a right press picks as well. Hover keeps its direct call to `QTest::mouseMove` with `inRow(2)`, since there is only one such call and a wrapper would gain nothing.

For the closed state I considered a void helper with two `EXPECT_FALSE` lines inside. Its weakness is that Google Test would report the helper's line, so a failure would not say which of the three tests' steps broke without an extra `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and the failure points at the step itself.

The two flags must not blur into one, though. `isOpen()` is the control's own state and `isVisible()` belongs to the list's window, and they could disagree. So `listIsClosed` reads both before deciding and prints both when it fails. Suppose a regression leaves the window up while the control thinks it is closed. The present lines fail on the second `EXPECT_FALSE`, and the new check fails with `isOpen()` shown as false and the list's `isVisible()` shown as true.

One precondition carries over unchanged. `listIsClosed` dereferences `list()`, just as the present checks do, so it belongs after the list has been opened at least once, unless the list window exists from construction. The three places that use it come after an opening click, so I do not add a null branch that no test would reach.

The reported picks are awkward in a different way. Now the hover test needs `ASSERT_EQ` on the count before it may touch `picks.at(0).at(0)`, and then repeats the dance with count 2 and `picks.at(1).at(0)`. I collect the first argument of every `ItemClick` into a `QList<int>` and compare the whole list. After the first press the expected value is `{2}`, and after the right press it is `{2, 2}`, so count, order and values are checked in one comparison.

This comparison is at least as strict as before. A missing, doubled or wrong report makes the lists differ, and the second comparison also looks at the first entry again. Because there is no indexing left in the test body, the guard is no longer needed and `EXPECT_EQ` is enough. The one visible difference is that a wrong count no longer ends the hover test at once, so the later steps still run and can report their own failures.

The index and face text pair gets a free function, `hasIndexAndText`, because the clamping test does not use the fixture. It compares `topIndex()` and `text()` and prints the actual values on failure. The expected values appear anyway, since Google Test prints the failing expression. Its name stays neutral on purpose: during hover the index is 2 while the face still says "KTV1", so a name suggesting that the face shows the current item would be false there.

With that function available, the `Case` struct and the loop in the clamping test no longer pay for themselves. The table has four rows, and a reader has to match positional fields to the struct to see what `Case{10, 3, "MUSIC4"}` says. Written straight, `setTopIndex(10)` is followed by a check for index 3 and "MUSIC4", and `setTopIndex(1)` by a check for index 1 and "MUSIC2". The loop appends `c.set` to its messages to identify the row, and in the straight version the failing line does that job.

The order of those calls has to stay 10, 1, -1, -7 on the same combo, because each call starts from the state that the previous one leaves. I also keep the spy's construction before the first of them, so the zero count afterwards still covers all four calls. The comment about clamping splits in two, so that the sentence about negative values sits directly above -1 and -7. The check that the face says "0" before any index is set from code remains too, together with its remark.

The empty combo compares its text with `QString()` now, and the loop compares with an empty literal. Qt's equality treats a null string and an empty string as equal, so using `""` in both places accepts exactly the same results. The helper takes the text as a `QString`, and plain literals convert to it in the same way as they already do in the `Case` rows.

Filling a combo is the last repeated piece: two loops over `const char*` that convert each entry with `fromLatin1`. `addItems` takes a `QStringList` and appends in order, so the fixture still gets its four items at indexes 0 to 3 and still needs the explicit `setTopIndex(0)` after it. The names are plain ASCII, so the implicit conversion yields the same strings. Nothing beyond the tests is touched, so what remains to confirm is that the suite builds and passes, and that breaking an expected value on purpose gives a readable message from each new check.

@@ -22,14 +22,27 @@
 
 namespace {
 
+void addItems(C_ComboBox& combo, const QStringList& items) {
+    for (const QString& item : items)
+        combo.AddItem(item);
+}
+
+// Compares the current index and the face text in one check. The two can differ on purpose, since
+// hovering moves the index but not the face.
+::testing::AssertionResult hasIndexAndText(const C_ComboBox& combo, int index, const QString& text) {
+    if (combo.topIndex() == index && combo.text() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the index is " << combo.topIndex() << ", the face text is \""
+                                         << combo.text().toStdString() << '"';
+}
+
 // The effect-program list on a window; the offscreen screen is 800 x 800.
 class ComboOnWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         // The four items take list indexes 0 to 3. The setTopIndex(0) call is needed because
         // adding items alone leaves the face text unset.
-        for (const char* item : {"KTV1", "KTV2", "EFF1", "EFF2"})
-            combo->AddItem(QString::fromLatin1(item));
+        addItems(*combo, {"KTV1", "KTV2", "EFF1", "EFF2"});
         combo->setTopIndex(0);
         combo->move(20, 10);
         other->move(120, 10);
@@ -44,6 +57,27 @@
     void clickFace() { QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(10, 8)); }
     QWidget* list() const { return combo->listWindow(); }
     QPoint faceOnScreen() const { return combo->mapToGlobal(QPoint(0, 0)); }
+    // List rows are 12 pixels high and count from 0, so 5 pixels below a row's top is inside it.
+    static QPoint inRow(int row) { return QPoint(30, row * 12 + 5); }
+    void pressRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(list(), button, {}, inRow(row));
+    }
+    // The control's own state and the list's window must agree that the list is closed.
+    ::testing::AssertionResult listIsClosed() const {
+        const bool open = combo->isOpen();
+        const bool visible = list()->isVisible();
+        if (!open && !visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isOpen() is " << open << ", the list's isVisible() is " << visible;
+    }
+    // The indexes that ItemClick has reported so far, in order.
+    QList<int> pickedIndexes() const {
+        QList<int> indexes;
+        for (const QList<QVariant>& pick : picks)
+            indexes.append(pick.at(0).toInt());
+        return indexes;
+    }
 
     QWidget window;
     C_ComboBox* combo = new C_ComboBox(&window);
@@ -64,8 +98,7 @@
     EXPECT_EQ(list()->geometry(), QRect(faceOnScreen() + QPoint(0, 19), QSize(70, 50)));
 
     clickFace();
-    EXPECT_FALSE(combo->isOpen());
-    EXPECT_FALSE(list()->isVisible());
+    EXPECT_TRUE(listIsClosed());
     EXPECT_EQ(picks.count(), 0);
     EXPECT_EQ(combo->text(), QStringLiteral("KTV1"));
 }
@@ -83,24 +116,20 @@
 TEST_F(ComboOnWindow, HoverHighlightsAndPressReportsTheItem) {
     showAt({100, 100});
     clickFace();
-    // List rows are 12 pixels high, so y 29 falls in row 2, the third item "EFF1".
-    QTest::mouseMove(list(), QPoint(30, 2 * 12 + 5));
-    EXPECT_EQ(combo->topIndex(), 2);
-    EXPECT_EQ(combo->text(), QStringLiteral("KTV1")); // the face waits for the press
-
-    QTest::mousePress(list(), Qt::LeftButton, {}, QPoint(30, 2 * 12 + 5));
-    ASSERT_EQ(picks.count(), 1);
-    EXPECT_EQ(picks.at(0).at(0).toInt(), 2);
-    EXPECT_FALSE(combo->isOpen());
-    EXPECT_FALSE(list()->isVisible());
+    // Row 2 holds the third item, "EFF1".
+    QTest::mouseMove(list(), inRow(2));
+    EXPECT_TRUE(hasIndexAndText(*combo, 2, "KTV1")); // the face waits for the press
+
+    pressRow(2);
+    EXPECT_EQ(pickedIndexes(), (QList<int>{2}));
+    EXPECT_TRUE(listIsClosed());
     EXPECT_EQ(combo->text(), QStringLiteral("EFF1"));
 
     // The current item again still reports; a right press picks as well.
     clickFace();
     // The earlier pick closed the list, so clickFace reopens it before the second press.
-    QTest::mousePress(list(), Qt::RightButton, {}, QPoint(30, 2 * 12 + 5));
-    ASSERT_EQ(picks.count(), 2);
-    EXPECT_EQ(picks.at(1).at(0).toInt(), 2);
+    pressRow(2, Qt::RightButton);
+    EXPECT_EQ(pickedIndexes(), (QList<int>{2, 2}));
 }
 
 TEST_F(ComboOnWindow, FocusLossClosesTheListSilently) {
@@ -115,38 +144,33 @@
     // Giving focus to the line edit is the only thing that closes the list here; no pointer event
     // is sent.
     other->setFocus();
-    EXPECT_FALSE(combo->isOpen());
-    EXPECT_FALSE(list()->isVisible());
+    EXPECT_TRUE(listIsClosed());
     EXPECT_EQ(picks.count(), 0);
 }
 
 TEST(ComboBox, TopIndexClampsAndShowsTheItem) {
     C_ComboBox combo;
-    for (const char* item : {"MUSIC1", "MUSIC2", "MUSIC3"})
-        combo.AddItem(QString::fromLatin1(item));
-    EXPECT_EQ(combo.topIndex(), 0);
-    EXPECT_EQ(combo.text(), QStringLiteral("0")); // not shown until set from code
+    addItems(combo, {"MUSIC1", "MUSIC2", "MUSIC3"});
+    EXPECT_TRUE(hasIndexAndText(combo, 0, "0")); // not shown until set from code
     combo.AddItem(QStringLiteral("MUSIC4"));
 
-    struct Case {
-        int set, expected;
-        QString text;
-    };
     QSignalSpy picks(&combo, &C_ComboBox::ItemClick);
-    // 10 clamps to the last index, 3. Any negative value clears the selection to -1 and empties
-    // the face.
-    for (const Case& c : {Case{10, 3, "MUSIC4"}, Case{1, 1, "MUSIC2"}, Case{-1, -1, ""}, Case{-7, -1, ""}}) {
-        combo.setTopIndex(c.set);
-        EXPECT_EQ(combo.topIndex(), c.expected) << c.set;
-        EXPECT_EQ(combo.text(), c.text) << c.set;
-    }
+    // 10 clamps to the last index, 3.
+    combo.setTopIndex(10);
+    EXPECT_TRUE(hasIndexAndText(combo, 3, "MUSIC4"));
+    combo.setTopIndex(1);
+    EXPECT_TRUE(hasIndexAndText(combo, 1, "MUSIC2"));
+    // Any negative value clears the selection to -1 and empties the face.
+    combo.setTopIndex(-1);
+    EXPECT_TRUE(hasIndexAndText(combo, -1, ""));
+    combo.setTopIndex(-7);
+    EXPECT_TRUE(hasIndexAndText(combo, -1, ""));
     EXPECT_EQ(picks.count(), 0);
 
     C_ComboBox empty;
     // An empty combo has no valid index, so even 0 gives -1.
     empty.setTopIndex(0);
-    EXPECT_EQ(empty.topIndex(), -1);
-    EXPECT_EQ(empty.text(), QString());
+    EXPECT_TRUE(hasIndexAndText(empty, -1, ""));
 }
 
 TEST(ComboBox, ShowSizeSelectsArtworkAndRoundTrips) {
